The splash tests judge a load only by the final picture and the total time, so several wrong behaviours would pass. A splash drawn just before the load ends goes unnoticed, as does colour handling that clamps instead of taking values modulo 256. No test checks that a configured minimum duration replaces the default, or that an image without a colour is held too. Please cover these cases, along with a quit that arrives while the module is being read and a read that the minimum duration must not delay. Keep the existing checks, and make sure a slow machine does not fail the new ones.

The splash screen exists to be seen while a module loads, but the tests do not look at it during that time. `load()` calls `splashHook(-1)`, then the hook with 0, 35 and 70, then `splashHook(-2)`, and returns the milliseconds taken. A test regains control after the -2 call, so any pixel it compares belongs to the finished load. An implementation that drew in the -2 call would leave the same final surface as one that draws at the start.

The modulo test has a different weakness, which lies in its values. It sets green to 511 and blue to -256 and expects pure green. Modulo 256 turns these into 255 and 0. Clamping to the range 0 to 255 also turns them into 255 and 0. The test name promises wrapping, but the two inputs cannot tell wrapping from clamping.

Values that land in the middle of the range can. Red 384 wraps to 128, which in RGB565 is 16 in the five-bit red field, so the pixel is 0x8000. Clamped, it would be 255 and the pixel 0xF800. For green, 128 gives 32 in the six-bit field and the pixel 0x0400, and for blue it gives 0x0010. I write these as literal pixels, so the expected values do not depend on `pixelPack`, which cuts its inputs to 8 bits and could hide a mistake in the expectation.

I want two more rows in that table. Red 255 with green -128 should give 0xFC00, because -128 modulo 256 is 128, whereas clamping would drop the green and leave 0xF800. The row 264, 520, 784 wraps to 8, 8, 16 and packs to 0x0842. It sets the three components to wrapping values at once, so blue exchanged with red or green, or one unwrapped component, shows up. I leave out -1, since a lookup might use it to mean "not set", and -128 already covers the negative side.

The table runs several loads in one test, so each row must start from pixels that the previous row did not leave behind. Otherwise a load that drew nothing would be judged on an old screen. The loop that writes `kUntouched` sits inside `SetUp`, so I move it into a helper, `fillUntouched()`, which both `SetUp` and the table call. `SetUp` still lays down the same bytes, row by row with the pitch respected.

To look at the screen during the load, I give `load()` an optional function that runs after the start call and after each progress call. The alternative is to write out the hook calls in the tests that need them, but that would repeat the call order and let the copies drift apart. With a default of `nullptr`, a plain `load()` makes the same five hook calls in the same order and measures the same span. The function's own time counts towards the result, which matters only for upper bounds, and I keep those generous.

The first test to use this shows the 100 by 100 image on green and checks both the application surface and the device buffer after -1, 0, 35 and 70. The device check matters because a picture that is drawn but not presented is not visible to the user. The expected corner is (110, 190), from (320 - 100) / 2 and (480 - 100) / 2. I also count the inspections and expect four, so the test cannot pass by never running its checks.

The duration setting needs a check in each direction. The default minimum is 1000 ms, so a configured 1500 with the result required to be at least 1500 cannot be met by the default alone. A lower bound like this also does not fail on a slow machine, because slowness only makes the load longer.

The other direction is harder, because a single load with duration 0 compared with 1000 ms leaves little room on a busy machine. I therefore add up ten loads. If the default were still in force, each would take at least 1000 ms and the sum at least 10000 ms, so requiring less than 10000 ms separates the two cases. The loads that draw without waiting share the whole ten seconds, so one slow load does not decide the result.

An image without a colour component deserves its own duration check. The splash might wait only when it has filled a background, and a test that sets a colour would not notice. The new test sets the image and both of its sizes, leaves the duration at its default, and expects at least 1000 ms. Around the image it expects 0x3333, which also confirms that the absence of a colour leaves the surrounding pixels alone.

The last case is a quit that comes while the module is being read. I set the duration to 60000 ms and raise `core.quitRequest` after the call with 70, with no replacement yield platform. Until that moment there is no quit, so a start or progress call that waited out the minimum would take a minute. The bound of 30000 ms on the whole load then shows two things: the read is not held up, and the end call does not wait once a quit is pending. The same function checks that the surface is blue, 0x001F, after each call, which also covers a colour with no image.

I considered simulating the clock through the timer's tick source and a `YieldPlatform`, which would allow exact durations without real waiting. That would tie the tests to which clock the splash reads and to how its wait advances, and both would still have to be checked in the splash code. The real clock asks only for what the hook promises, at the cost of about two and a half seconds of extra waiting.

No new cleanup is needed. `TearDown` already clears `core.quitRequest`, so the quit raised in the new test does not reach the next one. The function passed to `load()` is used only during that call, so references to the test's local variables stay valid. The new parameter type needs `<functional>`.

The things to pin down are therefore the picture during the read, wrapping as opposed to clamping, the configured duration in both directions, the wait for an image alone, and the quit during the read. I do not pin down whether the minimum counts from the start call or from the end call. Both readings satisfy the lower bounds, and nothing in these lines settles the question. The opening comment should also mention the screen during the read, since the tests now look at it.

@@ -1,8 +1,9 @@
 // The splash screen on a headless 320 x 480 RGB565 surface: its colour, its
-// image and where it lands, its messages, and the minimum duration with the
-// quit that ends it.
+// image and where it lands, its messages, what it shows while the module is
+// read, and the minimum duration with the quit that ends it.
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,9 +38,13 @@
     ASSERT_EQ(devicesStart(SW_VIDEO | SW_KEYBOARD | SW_TIMER), 0);
     errorSetPresenter(recordMessage);
     messages.clear();
+    fillUntouched();
+  }
+
+  // Makes every pixel of the surface an undrawn one. Rows are filled one by one because the pitch
+  // may be larger than the two bytes per pixel of the visible width.
+  static void fillUntouched() {
     ruqSurfaceDesc surface = appSurface();
-    // Rows are filled one by one because the pitch may be larger than the two bytes per pixel of
-    // the visible width.
     for (int32_t y = 0; y < surface.height; y++)
       memset(static_cast<uint8_t*>(surface.pixels) + int64_t(y) * surface.pitch, kUntouched,
              size_t(surface.width * 2));
@@ -54,13 +59,16 @@
 
   static std::string rawPath(const char* name) { return "raw://" + mediatest::dataPath(name); }
 
-  // The whole load: start, a few progress calls, end. Milliseconds taken.
-  static int64_t load() {
-    // The time covers drawing as well as waiting, so tests compare it with bounds and not with an
-    // exact value.
+  // The whole load: start, a few progress calls, end. Milliseconds taken. `duringRead`, when
+  // given, runs after the start and after each progress call, with the value the hook just got.
+  static int64_t load(const std::function<void(int32_t)>& duringRead = nullptr) {
+    // The time covers drawing and `duringRead` as well as waiting, so tests compare it with bounds
+    // and not with an exact value.
     int64_t before = timerNow();
-    splashHook(-1);
-    for (int32_t progress : {0, 35, 70}) splashHook(progress);
+    for (int32_t value : {-1, 0, 35, 70}) {
+      splashHook(value);
+      if (duringRead) duringRead(value);
+    }
     splashHook(-2);
     return timerNow() - before;
   }
@@ -78,6 +86,19 @@
   }
 };
 
+TEST_F(Splash, TheDurationSettingReplacesTheDefault) {
+  setting("SplashScreenBkR", "255");
+  // Longer than the default of 1000 ms, so waiting for the default is not enough.
+  setting("SplashMinDuration", "1500");
+  EXPECT_GE(load(), 1500);
+  // Ten loads that each waited for the default would take at least 10000 ms. Their sum is compared
+  // because one load on a slow machine could come close to 1000 ms without any wait.
+  setting("SplashMinDuration", "0");
+  int64_t total = 0;
+  for (int i = 0; i < 10; i++) total += load();
+  EXPECT_LT(total, 10000);
+}
+
 TEST_F(Splash, RedAloneFillsTheScreenForTheMinimumDuration) {
   setting("SplashScreenBkR", "255");
   // No SplashMinDuration is set here, so this is the default minimum of 1000 ms.
@@ -87,6 +108,39 @@
   EXPECT_TRUE(messages.empty());
 }
 
+// Values whose remainder lies inside the range: clamping to 0 .. 255 would
+// give another pixel in every case.
+TEST_F(Splash, ComponentsWrapAndAreNotClamped) {
+  setting("SplashMinDuration", "0");
+  struct Case {
+    const char* red;
+    const char* green;
+    const char* blue;
+    uint32_t pixel;
+  } cases[] = {
+      // 384 mod 256 is 128, the top bit of each field.
+      {"384", "0", "0", 0x8000},
+      {"0", "384", "0", 0x0400},
+      {"0", "0", "384", 0x0010},
+      // -128 mod 256 is 128 too.
+      {"255", "-128", "0", 0xFC00},
+      // 8, 8 and 16: the fields hold 1, 2 and 2.
+      {"264", "520", "784", 0x0842},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.red) + ", " + c.green + ", " + c.blue);
+    // The previous case's colour must not stand in for this one's.
+    fillUntouched();
+    setting("SplashScreenBkR", c.red);
+    setting("SplashScreenBkG", c.green);
+    setting("SplashScreenBkB", c.blue);
+    load();
+    expectFilled(c.pixel);
+    expectDeviceShows(appSurface(), 0);
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(Splash, ComponentsAreTakenModulo256) {
   // 511 mod 256 is 255 and -256 gives 0, which leaves pure green.
   setting("SplashScreenBkG", "511");
@@ -106,6 +160,36 @@
   // The corner is (320 - 100) / 2 = 110 and (480 - 100) / 2 = 190.
   mediatest::expectImageAt(appSurface(), "square", 110, 190, pixelPack(RUQ_PIXEL_RGB565, 0, 255, 0));
   expectDeviceShows(appSurface(), 0);
+  EXPECT_TRUE(messages.empty());
+}
+
+// The splash screen is there for the time of the read, so it has to be on the
+// display from the first call and not only when the load has ended.
+TEST_F(Splash, ScreenIsUpWhileTheModuleIsRead) {
+  setting("SplashScreenBkG", "255");
+  setting("Splashscreen", rawPath("square.jpg").c_str());
+  setting("SplashscreenWidth", "100");
+  setting("SplashscreenHeight", "100");
+  setting("SplashMinDuration", "0");
+  int inspected = 0;
+  load([&](int32_t value) {
+    SCOPED_TRACE("after hook value " + std::to_string(value));
+    mediatest::expectImageAt(appSurface(), "square", 110, 190, pixelPack(RUQ_PIXEL_RGB565, 0, 255, 0));
+    expectDeviceShows(appSurface(), 0);
+    inspected++;
+  });
+  // The start and three progress calls.
+  EXPECT_EQ(inspected, 4);
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(Splash, ImageWithoutAColourIsHeldForTheMinimumDuration) {
+  setting("Splashscreen", rawPath("square.jpg").c_str());
+  setting("SplashscreenWidth", "100");
+  setting("SplashscreenHeight", "100");
+  // The default minimum again, this time with no background to fill.
+  EXPECT_GE(load(), 1000);
+  mediatest::expectImageAt(appSurface(), "square", 110, 190, 0x3333);
   EXPECT_TRUE(messages.empty());
 }
 
@@ -196,6 +280,22 @@
   expectFilled(0x001F);
 }
 
+// No quit is pending until the last progress call has returned, so a start or
+// a progress call that waited for the minimum duration would take the minute.
+TEST_F(Splash, TheReadIsNotHeldUpAndAQuitDuringItSkipsTheWait) {
+  setting("SplashScreenBkB", "255");
+  setting("SplashMinDuration", "60000");
+  int64_t taken = load([](int32_t value) {
+    SCOPED_TRACE("after hook value " + std::to_string(value));
+    expectFilled(0x001F);
+    if (value == 70) core.quitRequest = 1;
+  });
+  EXPECT_LT(taken, 30000);
+  EXPECT_EQ(core.quitRequest, 1);
+  // The quit ends the wait but leaves the picture.
+  expectFilled(0x001F);
+}
+
 TEST_F(Splash, AQuitBeforeTheStartDrawsNothing) {
   setting("SplashScreenBkR", "255");
   core.quitRequest = 1;
